When a frame capture file holds several dumps taken one after another, a SurfaceFlinger latency file yields only its first dump, and a gfxinfo framestats file only its first block with frames. Later dumps are silently dropped, so a long recording shrinks to its first moments. Such files should load as one continuous timeline, counting a frame repeated by overlapping dumps once. A later dump that shares no frame with what was already read should stay ignored, as today. If the first SurfaceFlinger dump has no usable rows, a later dump should supply the frames.

Both dump formats are windows onto a running app. SurfaceFlinger and gfxinfo each print only their latest frames, so anyone who wants more than a moment of data has to repeat the command and collect the outputs in one file. The natural result is a series of dumps in which each one repeats the tail of the previous one and adds some new frames.

The present code does not read such a file to its end. ParseSurfaceFlinger starts at firstRow and stops at the first line that is not three integers. That line is usually the blank line or the refresh period before the next dump. ParseGfxinfo loops only while frames is empty, so the first block that yields a frame is also the last one read. Neither function signals that data was left behind, which makes the loss easy to miss.

A small SurfaceFlinger file shows it. Take a period line 16666666, the rows "10 20 30" and "40 50 60", a blank line, another 16666666, and then the rows "40 50 60" and "70 80 90". Today the loop takes the middle column of the first two rows, giving 20 and 50, and ends at the blank line. The frame at 80 is lost. I want 20, 50 and 80, with 50 present once.

The simplest idea is to read every dump and append everything. That is wrong in two ways. Repeated rows would be counted twice, which inflates the frame rate exactly where dumps overlap. Unrelated dumps would also be mixed, because a gfxinfo capture can hold one block per window, and a file may hold the latency of more than one layer. The existing rule of settling on one block avoids that mixture, and I want to keep that protection.

The overlap itself answers both questions. If a later dump shares a frame with what I have already read, it describes the same source, and no frames went missing in between. If it shares none, either it belongs to another window or layer, or the recording was too slow and frames were lost. In the second case, joining it would leave a hole that looks like a stall in the app. So I join a dump only when it overlaps, and otherwise ignore it as the code does now.

This also works when two windows alternate in one file. The first window's block starts the timeline, and the second window's block shares nothing with it and is skipped. The first window's next block overlaps and is joined. An idle app is no problem either, because a dump taken while nothing is drawn repeats the old rows and adds no frame.

The rule is the same for both formats, so it belongs in one helper, JoinDump. It takes the frames of one dump, the set of ids seen so far and the output vector. While the set is empty, any dump is accepted, so the first dump with a usable frame becomes the start. For gfxinfo this preserves the current behaviour of trying blocks until one yields a frame. For SurfaceFlinger it is new: if the first dump holds only all-zero or pending rows, a later dump now supplies the frames.

What identifies a frame differs between the formats. Two layers composed together can easily share the present time in the middle column, so for SurfaceFlinger I compare all three values of the row. For gfxinfo I use FrameCompleted alone. It is a nanosecond time for one window's own work, so two windows are very unlikely to share it. Comparing whole gfxinfo rows would be riskier, since a column after FrameCompleted could probably still be filled in between two dumps, and the same frame would then count twice.

Removing duplicates must not change how a single dump is read. Today two identical rows inside one dump both reach frames, and collecting times in a plain set would quietly merge them. JoinDump therefore takes all the times of a dump first and records its ids afterwards. An id counts as seen only if an earlier dump contained it, so a file with one dump gives the same frames as before.

Pending rows fit in without special treatment. A row holding INT64_MAX is skipped today, and it stays skipped, so its id is never recorded. When a later dump shows the same frame with its real present time, that row is unknown and is added. All-zero rows are also dropped before any comparison. This matters, because otherwise two unrelated dumps padded with zeros would seem to overlap.

Finding the next SurfaceFlinger dump needs a clear rule. I look for a line with one integer followed directly by a row of three, which is the shape described for this format at the top of the file. Blank lines, shell output and three-integer rows without a period line before them are passed over, so text after the first table remains harmless. I do not require equal periods, since a display may change its refresh rate during a recording. Each read consumes at least the row it starts on, so the outer loop always advances.

For gfxinfo the marker handling can stay. The loop already returns when it runs out of lines, so it can run without a condition and pass each block to JoinDump at the closing marker. With a header "Flags,FrameCompleted", a first block with rows "0,100" and "0,200" and a second with "0,200" and "0,300" give 100 and 200 today. They will give 100, 200 and 300. If the second block held "0,400" and "0,500" instead, the result would remain 100 and 200. Rows with nonzero Flags are left out of the comparison as well as of the result.

The order in which times are appended is not important, because Assign sorts and rebases the frames. ParseSurfaceFlinger currently returns a bool that is always true. A file without usable frames shows itself by an empty vector, as in ParseGfxinfo, so I make the function void too. The comment at the top of the file should explain how dumps are joined, because that is where a reader looks for the rules of each format.

Tests should pin down the two overlapping examples above, and the matching cases without overlap, where only the first dump counts. Beyond those, I would cover a row that is pending in the first dump and complete in the second, a first SurfaceFlinger dump of zeros followed by a usable one, and a single dump with two equal rows, which must still give two frames. A gfxinfo file with alternating windows would confirm that a skipped block does not end the reading.

@@ -3,8 +3,10 @@
  * frame. Load reads the first 64 KiB so that PerfettoTrace can claim a binary trace; otherwise it
  * reads the rest and hands the text to Parse. Parse picks one of three text formats: gfxinfo
  * framestats when any line is the profile marker, SurfaceFlinger latency when a one-integer line
- * comes just before the first three-integer row, and otherwise one frame time per line. Assign
- * sorts and rebases the frames, and FramesInSecondBefore counts them by binary search.
+ * comes just before the first three-integer row, and otherwise one frame time per line. A gfxinfo
+ * or SurfaceFlinger file may hold several dumps taken one after another: the first with a frame
+ * starts the timeline, and a later one is joined to it when the two share a frame. Assign sorts
+ * and rebases the frames, and FramesInSecondBefore counts them by binary search.
  */
 #include "sim/FrameTimeline.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "sim/PerfettoTrace.h"
@@ -75,24 +78,67 @@
   return values->size();
 }
 
-bool ParseSurfaceFlinger(const std::vector<std::string>& lines, size_t firstRow,
-                         std::vector<int64_t>* frames) {
+// A frame as one dump shows it. The id is what tells that two dumps show the same frame.
+struct DumpFrame {
+  std::vector<int64_t> id;
+  int64_t timeNs;
+};
+
+using FrameIds = std::set<std::vector<int64_t>>;
+
+// Adds the frames of a dump that no earlier dump has shown. SurfaceFlinger and gfxinfo print only
+// their latest frames, so in a long capture each dump repeats the end of the one before. A dump
+// that shares no frame with the earlier ones is ignored: it is either about another layer or
+// window, or frames were lost before it, and the hole would look like a stall.
+void JoinDump(const std::vector<DumpFrame>& dump, FrameIds* seen, std::vector<int64_t>* frames) {
+  auto known = [seen](const DumpFrame& frame) { return seen->count(frame.id) != 0; };
+  if (!seen->empty() && std::none_of(dump.begin(), dump.end(), known)) return;
+  for (const DumpFrame& frame : dump) {
+    if (!known(frame)) frames->push_back(frame.timeNs);
+  }
+  // Only now, so that equal rows within one dump all count.
+  for (const DumpFrame& frame : dump) seen->insert(frame.id);
+}
+
+// Reads rows from *row until the first line that is not three integers, and leaves *row there. An
+// all-zero row, or one holding INT64_MAX (pending), is skipped. The middle column is the time, but
+// layers can share it, so the whole row is the id.
+std::vector<DumpFrame> ReadLatencyDump(const std::vector<std::string>& lines, size_t* row) {
+  std::vector<DumpFrame> dump;
   std::vector<int64_t> values;
-  // Rows are read until the first line that is not three integers. An all-zero row, or one holding
-  // INT64_MAX (pending), is skipped, and the middle column is taken from the rest.
-  for (size_t i = firstRow; i < lines.size() && IntegerWords(lines[i], &values) == 3; ++i) {
+  for (; *row < lines.size() && IntegerWords(lines[*row], &values) == 3; ++*row) {
     bool zeros = values[0] == 0 && values[1] == 0 && values[2] == 0;
     bool pending = std::count(values.begin(), values.end(), std::numeric_limits<int64_t>::max());
-    if (!zeros && !pending) frames->push_back(values[1]);
-  }
-  return true;
+    if (!zeros && !pending) dump.push_back({values, values[1]});
+  }
+  return dump;
+}
+
+void ParseSurfaceFlinger(const std::vector<std::string>& lines, size_t firstRow,
+                         std::vector<int64_t>* frames) {
+  FrameIds seen;
+  std::vector<int64_t> values;
+  size_t row = firstRow;
+  while (row < lines.size()) {
+    JoinDump(ReadLatencyDump(lines, &row), &seen, frames);
+    // The next dump starts at a three-integer row just after a one-integer line, the refresh
+    // period. Anything else between two dumps is passed over.
+    bool afterPeriod = false;
+    for (; row < lines.size(); ++row) {
+      size_t count = IntegerWords(lines[row], &values);
+      if (afterPeriod && count == 3) break;
+      afterPeriod = count == 1;
+    }
+  }
 }
 
 void ParseGfxinfo(const std::vector<std::string>& lines, std::vector<int64_t>* frames) {
   size_t i = 0;
-  // Blocks are tried in turn until one yields a frame. If no block does, the loop returns when it
-  // runs out of lines, leaving frames empty.
-  while (frames->empty()) {
+  FrameIds seen;
+  // The first block that yields a frame starts the timeline, and JoinDump picks the later blocks
+  // that continue it. The loop returns when it runs out of lines; if no block yields a frame, that
+  // leaves frames empty.
+  while (true) {
     while (i < lines.size() && lines[i] != kProfileMarker) ++i;
     if (++i >= lines.size()) return;  // no further block
     std::vector<std::string> header = Split(lines[i], ',');
@@ -103,6 +149,7 @@
     // no FrameCompleted column every row is skipped and the next block is tried.
     size_t flags = column("Flags");
     size_t completed = column("FrameCompleted");
+    std::vector<DumpFrame> dump;
     for (++i; i < lines.size() && lines[i] != kProfileMarker; ++i) {
       std::vector<std::string> row = Split(lines[i], ',');
       int64_t flag = 0;
@@ -110,8 +157,10 @@
       if (completed >= row.size() || !ToInt64(row[completed], &time)) continue;
       // A row whose Flags parses as nonzero is left out.
       if (flags < row.size() && ToInt64(row[flags], &flag) && flag != 0) continue;
-      frames->push_back(time);
+      // The completion time is id enough: it is in ns and belongs to one window's own frame.
+      dump.push_back({{time}, time});
     }
+    JoinDump(dump, &seen, frames);
     ++i;  // past the closing marker
   }
 }
